When a case of the ./test.sh option tests fails, the report often does not say why. A run that never starts looks the same as one that hangs, standard output is dropped, and the command is not shown. A missing refusal or reason is reported without the text that was expected. Most setup failures give no cause, and a failed write of the stand-in scripts/deps.sh goes unnoticed until later. Make these failures explain themselves, so that a failure on a CI machine can be understood from its log. What the script is expected to do must stay the same.

The test starts the copied test.sh, waits up to 60000 milliseconds, and then judges the exit status, the exit code and the text on standard error. The checks themselves are sound. What is weak is the output when one of them fails, and for a test that runs a shell script on someone else's machine, that output is usually all there is to work from.

The worst spot is `ASSERT_TRUE(run.waitForFinished(60000))`. It has no message, and `waitForFinished` returns false both when the process could not be started and when the time ran out. GoogleTest then reports only that the expression was false instead of true. `QProcess` knows the difference and offers it through `errorString()`, but nothing asks for it. Standard error is read only after this assertion, so whatever a hanging script had already written is lost as well.

The later checks do append standard error, except the one on `exitStatus()`, but nothing reads standard output. The two positive `contains` checks have another gap: GoogleTest prints the source expression, so a failure shows `errors.contains(QLatin1String(c.why))` and not the phrase that `c.why` holds. The reader has to find the case in the source to learn what was being looked for.

The setup has the same trouble. An invalid temporary folder, a failed `mkdir`, a failed `open` and a failed change of permissions all report a bare false. A failed copy names the file but not the reason. The result of `deps.write` is ignored completely, so a short write would surface later as an odd exit code of the script, far from its cause.

For the run itself, I want one description that goes with every failure after the wait, rather than the same text streamed into each assertion. `SCOPED_TRACE` does that: a trace is attached to every failure raised while it is in scope. I therefore read both streams right after the wait, build the description from the case and the two texts, and only then assert that the run finished. The separate `<< errors.toStdString()` on each check becomes redundant, because the trace already carries standard error.

The description holds the command, standard output and standard error. The command starts with `CI=true` when the case sets it, and each argument is quoted separately, so that one argument containing a space cannot be mistaken for two. An empty stream is shown as `(nothing)`, because a blank after a heading leaves the reader wondering whether the output was captured at all. The three texts go into a single multi-argument `arg` call, so a percent sign in the script's output is not taken for a placeholder.

An obvious alternative is to extend the printer that writes `c.name`, so that it prints the arguments too. I leave it alone. GoogleTest uses that printed value in test listings, and tools that discover tests may build test names from it, so a longer value could change names that somebody selects by. It also could not contain the output of the run, which is the more useful half.

The exit code deserves a word of explanation too. The two expected values are 2 for a refusal and 97 from the scripts/deps.sh that the setup writes, and a bare number means little to somebody who does not know this file. I give 2 the name `kRefused` beside `kPastTheArguments` and turn the actual code into a short phrase in both branches. Any other code is described as neither outcome, which points at a script that broke rather than one that judged wrongly.

Take a case with the single argument `-N`, with `ci` true and `refused` set to `-N`, and suppose the script wrongly lets it through. Under the present lines the report shows 97 against 2, followed by standard error, which is probably empty. With the new lines the same comparison adds that the script took its arguments and reached scripts/deps.sh, and the trace shows `CI=true ./test.sh "-N"`. The next check also states that standard error lacks `./test.sh refuses "-N"`.

Now take a run that writes a line to standard output and then hangs. Today the assertion gives a bare false after 60000 milliseconds. With the new lines it gives the error string of `QProcess`, which tells a timeout from a failed start, and the trace contains the line that was written. If the script cannot be started at all, both streams read as empty and the error string carries the cause. The time limit stays as it is.

In the setup, I use `QFile` objects instead of the static `QFile::copy` and `QFile::setPermissions`, since the static functions return only a bool while an object keeps its `errorString()`. The paths and the permissions are the same. The write of scripts/deps.sh becomes an assertion on the number of bytes and on `flush()`. The flush matters because `QFile` buffers, so `write` can accept everything before the disk refuses it. This is the one added condition, and it holds whenever the file is really written.

No new case is needed, because the purpose is the text of a failure and the existing cases already pass through these checks. What must remain pinned is each present expectation: a normal exit, code 2 with the quoted argument and its reason for a refusal, and code 97 without the word `refuses` otherwise. All of them keep their conditions. The messages are best checked by temporarily giving one case a wrong expected phrase and reading the report. I also include `<string>`, because the new description returns a `std::string`.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
 // What the stand-in for scripts/deps.sh ends with.
 constexpr int kPastTheArguments = 97;
+// What test.sh ends with when it refuses an argument.
+constexpr int kRefused = 2;
 
 // One run of the copied script: its arguments, whether CI is set and, when it is refused, what the
 // refusal must quote.
@@ -37,6 +40,31 @@
     *os << c.name;
 }
 
+// What an exit code of the copied script says about its arguments, for the message of a failed
+// check.
+const char *meaningOf(int exitCode)
+{
+    if (exitCode == kRefused)
+        return "the script refused an argument";
+    if (exitCode == kPastTheArguments)
+        return "the script took its arguments and reached scripts/deps.sh";
+    return "the script ended neither with a refusal nor in scripts/deps.sh";
+}
+
+// The command of a case and all that its run wrote, so that a failure can be read from the log
+// alone.
+std::string describeRun(const OptionCase &c, const QString &output, const QString &errors)
+{
+    QString command = c.ci ? QStringLiteral("CI=true ./test.sh") : QStringLiteral("./test.sh");
+    // Quoted one by one, so that an argument with a space is told from two arguments.
+    for (const QString &argument : c.arguments)
+        command += QStringLiteral(" \"%1\"").arg(argument);
+    const QString nothing = QStringLiteral("(nothing)");
+    return QStringLiteral("command: %1\nstandard output: %2\nstandard error: %3")
+        .arg(command, output.isEmpty() ? nothing : output, errors.isEmpty() ? nothing : errors)
+        .toStdString();
+}
+
 class TestScriptOptions : public ::testing::TestWithParam<OptionCase>
 {
 protected:
@@ -44,29 +72,38 @@
     // plus a scripts/deps.sh written here that exits 97 at once.
     void SetUp() override
     {
-        ASSERT_TRUE(m_copy.isValid());
+        ASSERT_TRUE(m_copy.isValid()) << m_copy.errorString().toStdString();
         // Without the source tree's location nothing can be copied, so the fixture stops.
         const QString source = qEnvironmentVariable("MDFE_SOURCE_DIR");
         ASSERT_FALSE(source.isEmpty()) << "MDFE_SOURCE_DIR names the source tree";
         // scripts/ is made first, because QFile::copy does not create folders.
-        ASSERT_TRUE(QDir(m_copy.path()).mkdir(QStringLiteral("scripts")));
+        ASSERT_TRUE(QDir(m_copy.path()).mkdir(QStringLiteral("scripts")))
+            << "cannot make scripts/ in " << m_copy.path().toStdString();
         for (const char *file : {"test.sh", "scripts/ci-ctest-options.sh"}) {
-            ASSERT_TRUE(QFile::copy(QDir(source).filePath(QLatin1String(file)),
-                                    m_copy.filePath(QLatin1String(file))))
-                << file;
+            // An object rather than the static copy, because only an object keeps the reason.
+            QFile original(QDir(source).filePath(QLatin1String(file)));
+            ASSERT_TRUE(original.copy(m_copy.filePath(QLatin1String(file))))
+                << original.fileName().toStdString() << ": "
+                << original.errorString().toStdString();
         }
         QFile deps(m_copy.filePath(QStringLiteral("scripts/deps.sh")));
-        ASSERT_TRUE(deps.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(deps.open(QIODevice::WriteOnly)) << deps.errorString().toStdString();
         // A shell script that ends at once with 97, the sign that test.sh judged its arguments and
         // moved on.
-        deps.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(kPastTheArguments).toUtf8());
+        const QByteArray script
+            = QStringLiteral("#!/bin/sh\nexit %1\n").arg(kPastTheArguments).toUtf8();
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(deps.write(script) == script.size() && deps.flush())
+            << "cannot write scripts/deps.sh: " << deps.errorString().toStdString();
         deps.close();
         // Read, write and execute for the owner only; both deps.sh and the copied test.sh must be
         // executable for the run to start them.
         const QFile::Permissions executable
             = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        ASSERT_TRUE(deps.setPermissions(executable));
-        ASSERT_TRUE(QFile::setPermissions(m_copy.filePath(QStringLiteral("test.sh")), executable));
+        ASSERT_TRUE(deps.setPermissions(executable)) << deps.errorString().toStdString();
+        QFile copiedScript(m_copy.filePath(QStringLiteral("test.sh")));
+        ASSERT_TRUE(copiedScript.setPermissions(executable))
+            << copiedScript.errorString().toStdString();
     }
 
     // Removed with the fixture, so each case starts from a new copy.
@@ -87,21 +124,28 @@
     run.start(m_copy.filePath(QStringLiteral("test.sh")), c.arguments);
     // A refusal and the 97 exit both come before any build or test, so the limit only catches a
     // script that hangs.
-    ASSERT_TRUE(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
+    // Read before the first check, so that a run that hangs shows what it wrote up to then.
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
     const QString errors = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    // Every failure from here on carries the command and both streams.
+    SCOPED_TRACE(describeRun(c, output, errors));
+    ASSERT_TRUE(finished) << "test.sh did not start or did not end: "
+                          << run.errorString().toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.errorString().toStdString();
     if (c.refused) {
         // Exit 2 is the refusal code, and the argument is matched as the script quotes it, e.g.
         // the words --repeat and until-pass:3 are quoted as "--repeat until-pass:3".
-        EXPECT_EQ(run.exitCode(), 2) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("./test.sh refuses \"%1\"").arg(c.refused)))
-            << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QLatin1String(c.why))) << errors.toStdString();
+        const QString refusal = QStringLiteral("./test.sh refuses \"%1\"").arg(c.refused);
+        EXPECT_EQ(run.exitCode(), kRefused) << meaningOf(run.exitCode());
+        EXPECT_TRUE(errors.contains(refusal))
+            << "standard error lacks: " << refusal.toStdString();
+        EXPECT_TRUE(errors.contains(QLatin1String(c.why))) << "standard error lacks: " << c.why;
     } else {
         // Arguments that are taken let the run reach deps.sh, whose 97 shows nothing stopped it
         // earlier, and no refusal text may appear.
-        EXPECT_EQ(run.exitCode(), kPastTheArguments) << errors.toStdString();
-        EXPECT_FALSE(errors.contains(QLatin1String("refuses"))) << errors.toStdString();
+        EXPECT_EQ(run.exitCode(), kPastTheArguments) << meaningOf(run.exitCode());
+        EXPECT_FALSE(errors.contains(QLatin1String("refuses")));
     }
 }
 
